`MapImage` compares the image's size once, right after opening it. After that, a change goes unnoticed unless a gap read fails or falls short. An image rewritten, grown or replaced under its name while the gaps are read can therefore give a finished map that does not match the file.

Such a change, or the name being removed, should give `FLASH_MAP_IMAGE_CHANGED`, even when there are no gaps to read. A long blank gap should not have to be read to its end first. If the system cannot report the open file's state, the result should be `FLASH_MAP_READ_ERROR` with the system's text.

`MapImage` opens the image, compares `file.size` with `inspection.size`, and then goes through the regions, calling `ClassifyGap` on each `REGION_GAP`. The size comparison is the only deliberate test that the file is the inspected one, and it happens once, before any gap has been read. After that, the loop reacts only to a result other than `PIECE_WHOLE`. Such a result means that a read failed or that the file ended before the range did.

The weakness is that most changes produce neither of those. A program that rewrites bytes in place leaves the size alone, and every read still succeeds. A program that appends makes the file longer, but `file.size` holds the length taken at opening, so nothing compares the new one. Even a shrink passes unnoticed if the lost bytes lie in a block or in a gap that has already been read. In all these cases the map ends as `FLASH_MAP_DONE`.

Take a gap from 0x1000 to 0x3000 that is all 0xFF when it is read. While a later gap is being read, another process writes 0x12 at 0x2000. At present the first gap stays `REGION_ERASED`, its 8192 bytes go into `erasedBytes`, and the status is `FLASH_MAP_DONE`, although the file now has data there. With a check after the last gap, the same run gives `FLASH_MAP_IMAGE_CHANGED`, provided the write moves the modification time.

The file layer already offers the test I need. `ImageCheckUnchanged` compares the open file's size and modification time with those at opening, and its header describes it as meant for callers that read a file more than once. Its failure leaves `IMAGE_CHANGED` in `file->error`, or the system's code when the state cannot be asked. I prefer it to reading the gaps twice and comparing, which would double the reading and would still miss a change inside a block.

That check works on the handle, so it cannot see a new file renamed over the path. The handle keeps reading the old file, whose size and modification time stay as they were. The map would then describe a file that the path no longer names, while the user believes it describes the path. The file layer's comment on `IMAGE_CHANGED` already counts a name that no longer stands for the opened file as a change, so I follow the same rule here.

For the name I compare `ImageIdentity` of the open file with `PathIdentity` of the path. If `PathIdentity` returns false, the name is gone, which also counts as a change. If `ImageIdentity` returns false, there is nothing to compare, and I let the name stand, because a missing answer is no evidence of a replacement. The handle check has already passed by then, so this case falls back to size and modification time.

The full check belongs after the last gap. Placed there, it covers the whole time from opening to the last byte read, and one passing result vouches for all the kinds together. It also has to run when the map has no gap at all, because the blocks' layout comes from the inspection and is just as stale if the file changes. So I put it after the loop and not inside it.

One check at the end is enough for correctness, but it can come late. An all-0xFF gap stays uncertain until its last byte, so `FoldPiece` keeps asking for more. I therefore also call `ImageCheckUnchanged` inside a gap, each time 16 MiB of it have been read. Checking after every piece would work too, but pieces are at most 128 KiB, and a system call for each one buys little. The name is left to the final check, since it costs a path lookup and the open file still reads consistently.

For example, take a 40 MiB erased gap whose file grows after 5 MiB have been read. Today all 40 MiB are read and the map is `FLASH_MAP_DONE`. With the interval, the first check comes at 16 MiB, finds the size different, and stops the reading there. A gap shorter than the interval never triggers this check and relies on the final one.

`FoldPiece` can only return false to stop, and `ImageReadRange` then reports `PIECE_WHOLE`, exactly as it does when the kind has become certain. `ClassifyGap` must not mistake a stop caused by a change for a finished gap, because the bytes so far would still look erased. The context therefore has to carry the check's result beside the AND and OR values, and `ClassifyGap` has to look at it before it assigns a kind. A gap already known to be data returns before the interval check, so it still stops as early as it does now.

The translation from failure to status now serves three situations: a short or failed read, a failed check within a gap, and a failed final check. In each of them `file->error` tells the two statuses apart, because a short read also sets `IMAGE_CHANGED`. One small function that maps `IMAGE_CHANGED` to `FLASH_MAP_IMAGE_CHANGED` and any other code to `FLASH_MAP_READ_ERROR` keeps the existing read outcomes. It also gives a failed state query the system's text through `Fail`.

With `ClassifyGap` returning a status, the loop can move into a helper of its own that ends with the final check. `MapImage` then has one place after the loop where it saves `file.error`, closes the file and calls `Fail` if needed. The error still has to be saved before `ImageClose`, as the present code does. The bytes of gaps counted before a late failure do no harm, since `FlashMap` promises no regions on any status but `FLASH_MAP_DONE`, and `Fail` probably clears the totals along with them.

Callers need no new handling, because both statuses exist and the text for a changed image already reads "the image changed while it was read". On an unchanged file the kinds and totals stay the same, at the cost of a few system calls per map. The comment on the status in the header speaks only of the size, so it could be widened separately. One limit remains: a rewrite that leaves both size and modification time equal, for instance within one tick of a coarse file clock, cannot be detected this way.

Tests should change the file between its opening and the end of the map, probably through the hooks that the fault tests use. The cases to pin down are a same-size rewrite with a new modification time, an append, a rename over the path, and a removed name, each giving `FLASH_MAP_IMAGE_CHANGED` with no regions. An erased gap longer than 16 MiB should show that reading stops early and that the gap is not reported as erased. A map without gaps and an untouched image complete the set, the latter still giving `FLASH_MAP_DONE`.

@@ -46,6 +46,13 @@
     if (status == FLASH_MAP_NOT_OPENED || status == FLASH_MAP_READ_ERROR) {
         SystemErrorText(error, out->reason, sizeof out->reason);
     }
+}
+
+// The status for a failure of the file layer once the image is open: its own
+// IMAGE_CHANGED is a change, any other code a failed read.
+FlashMapStatus ReadFailureStatus(int error)
+{
+    return error == IMAGE_CHANGED ? FLASH_MAP_IMAGE_CHANGED : FLASH_MAP_READ_ERROR;
 }
 
 // Folds `length` bytes into the AND and OR of every byte seen so far.
@@ -74,6 +81,18 @@
     uint64_t orAll;
 };
 
+// Bytes of one gap read between two checks that the image is unchanged: a
+// long blank gap is not read to its end once the image has changed.
+constexpr uint64_t CHECK_INTERVAL = uint64_t{16} << 20;
+
+// One gap being read.
+struct GapReading {
+    ImageFile* file;
+    GapBytes seen;
+    uint64_t unchecked;  // bytes read since the last check
+    IoResult check;      // IO_ERROR once a check failed: file->error says why
+};
+
 // A gap that is neither all 0xFF nor all 0x00 is data whatever follows.
 bool KindUncertain(const GapBytes& seen)
 {
@@ -82,27 +101,40 @@
 
 bool FoldPiece(void* context, const uint8_t* data, size_t length, uint64_t /*offset*/)
 {
-    GapBytes* seen = static_cast<GapBytes*>(context);
+    GapReading* reading = static_cast<GapReading*>(context);
+    GapBytes* seen = &reading->seen;
     // Steps small enough that a data gap stops soon after its first odd byte.
     constexpr size_t STEP = size_t{16} * 1024;
     for (size_t done = 0; done < length && KindUncertain(*seen); done += STEP) {
         Fold(data + done, length - done < STEP ? length - done : STEP, &seen->andAll, &seen->orAll);
     }
-    return KindUncertain(*seen);
-}
-
-// Reads the gap from its start until its kind is certain.
-PieceRead ClassifyGap(ImageFile* file, FlashRegion* gap)
-{
-    GapBytes seen{~uint64_t{0}, 0};
+    if (!KindUncertain(*seen)) {
+        return false;
+    }
+    reading->unchecked += length;
+    if (reading->unchecked >= CHECK_INTERVAL) {
+        reading->unchecked = 0;
+        reading->check = ImageCheckUnchanged(reading->file);
+    }
+    return reading->check == IO_OK;
+}
+
+// Reads the gap from its start until its kind is certain. On any status but
+// FLASH_MAP_DONE the kind is left alone and file->error says why.
+FlashMapStatus ClassifyGap(ImageFile* file, FlashRegion* gap)
+{
+    GapReading reading{file, {~uint64_t{0}, 0}, 0, IO_OK};
     const PieceRead read =
-        ImageReadRange(file, gap->start, gap->end - gap->start, FoldPiece, &seen);
-    if (read == PIECE_WHOLE) {
-        gap->kind = seen.andAll == ~uint64_t{0} ? REGION_ERASED
-                    : seen.orAll == 0           ? REGION_ZERO
-                                                : REGION_DATA;
-    }
-    return read;
+        ImageReadRange(file, gap->start, gap->end - gap->start, FoldPiece, &reading);
+    // A reading stopped by a failed check is PIECE_WHOLE too.
+    if (read != PIECE_WHOLE || reading.check != IO_OK) {
+        return ReadFailureStatus(file->error);
+    }
+    const GapBytes& seen = reading.seen;
+    gap->kind = seen.andAll == ~uint64_t{0} ? REGION_ERASED
+                : seen.orAll == 0           ? REGION_ZERO
+                                            : REGION_DATA;
+    return FLASH_MAP_DONE;
 }
 
 void CountGapBytes(const FlashRegion& gap, FlashMap* out)
@@ -117,6 +149,47 @@
     if (gap.kind == REGION_DATA) {
         out->dataBytes += length;
     }
+}
+
+// Whether `path` still names the open file: not once another file was renamed
+// over it, or the name was removed. Where the open file's identity cannot be
+// told there is nothing to compare, and the name is taken to stand.
+bool NameStands(const char* path, const ImageFile& file)
+{
+    FileIdentity opened;
+    if (!ImageIdentity(&file, &opened)) {
+        return true;
+    }
+    FileIdentity named;
+    return PathIdentity(path, &named) && SameIdentity(opened, named);
+}
+
+// FLASH_MAP_DONE while the open image is as it was when it was opened and
+// still goes by its name.
+FlashMapStatus CheckSameImage(const char* path, ImageFile* file)
+{
+    if (ImageCheckUnchanged(file) != IO_OK) {
+        return ReadFailureStatus(file->error);
+    }
+    return NameStands(path, *file) ? FLASH_MAP_DONE : FLASH_MAP_IMAGE_CHANGED;
+}
+
+// Classifies and counts every gap, then makes sure that all of them, and the
+// blocks between them, are those of one unchanged image.
+FlashMapStatus ClassifyGaps(const char* path, ImageFile* file, FlashMap* out)
+{
+    for (int i = 0; i < out->regionCount; ++i) {
+        FlashRegion& r = out->regions[i];
+        if (r.kind != REGION_GAP) {
+            continue;
+        }
+        const FlashMapStatus status = ClassifyGap(file, &r);
+        if (status != FLASH_MAP_DONE) {
+            return status;
+        }
+        CountGapBytes(r, out);
+    }
+    return CheckSameImage(path, file);
 }
 
 // The placed blocks, in map order; found blocks whose extent cannot be read
@@ -219,21 +292,12 @@
         Fail(out, FLASH_MAP_IMAGE_CHANGED, 0);
         return;
     }
-    for (int i = 0; i < out->regionCount; ++i) {
-        FlashRegion& r = out->regions[i];
-        if (r.kind != REGION_GAP) {
-            continue;
-        }
-        const PieceRead read = ClassifyGap(&file, &r);
-        if (read != PIECE_WHOLE) {
-            const int error = file.error;
-            ImageClose(&file);
-            Fail(out, read == PIECE_FAILED ? FLASH_MAP_READ_ERROR : FLASH_MAP_IMAGE_CHANGED, error);
-            return;
-        }
-        CountGapBytes(r, out);
-    }
+    const FlashMapStatus status = ClassifyGaps(path, &file, out);
+    const int error = file.error;
     ImageClose(&file);
+    if (status != FLASH_MAP_DONE) {
+        Fail(out, status, error);
+    }
 }
 
 const char* FlashRegionKindName(FlashRegionKind kind)
